Reading a long WAV file through LpcmTranscoder does avoidable work for each block. Every Read that reaches the stream starts with an empty temporary buffer and throws it away afterwards, and it holds the object lock while it builds and fills the caller's array. Open and Close also let go of the earlier stream while holding that lock. Please make repeated reads cheaper, and hold the lock in these three calls only as long as the shared stream needs it. Returned bytes, end flag and error codes must stay as they are, and temporary memory must not outlast a finished transfer needlessly.

Read is the call that a transfer repeats until the end flag is set, so its fixed cost per block matters more than anything else in this class. At present each call takes the object lock, declares a fresh local vector, lets the stream fill it, creates a SAFEARRAY of the same size and copies the bytes across. The vector dies when the call returns, so the next block has to obtain its memory again.

The comment in Read says that the stream gives at most 1 MiB a call. An allocation of that size is usually not served from a small free list. Many allocators map it from the system and hand it back on release, so each block also pays for touching fresh pages. I have not measured this, but the repeated allocation follows directly from the local vector and is easy to avoid.

The second cost is the lock. It is taken before the stream check and lives until Read returns, so creating the array and the memcpy both happen under it. Neither step touches stream_: by then the bytes are in a buffer that belongs to this call alone. A Seek or a Close on another thread waits for that copy without any need.

The obvious ideal is to let the stream write straight into the SAFEARRAY, which would get rid of the intermediate buffer altogether. However, LpcmStream::Read takes a std::vector, so that would mean changing the stream's interface as well. I keep this change within the transcoder and accept the one copy. What I can remove is the allocation behind the buffer and the time the copy spends under the lock.

The buffer needs somewhere to live between calls. A member would be the first thought, but a member is shared by all threads that use the object, so the copy out of it would have to stay under the lock, which defeats the other half of the work. It would also add state to the class declaration. A thread_local vector, readBuffer, suits both goals: each thread owns its bytes after the lock is released, and two simultaneous reads cannot overwrite each other's data.

Read clears readBuffer before handing it to the stream. The stream receives an empty vector today, and I want it to receive one tomorrow, so that nothing depends on whether it resizes, assigns or appends. Clearing keeps the capacity, which is the part worth keeping. The stream probably resizes the vector and therefore still zero-fills it, and I leave that cost alone because skipping the clear would rest on how the stream is written.

Take a file with 10 MiB of sample data, read by one thread with a count of 1048576. Under the present lines, each of the ten full blocks allocates its own 1 MiB vector in addition to its array. Under the new lines the first block allocates the buffer, and the following ones reuse it, provided the stream fills the vector it is given, as it probably does. The arrays are still created per call, because the caller owns and destroys them. A count of 4194304 still yields a shorter array of at most 1 MiB, since the count goes to the stream unchanged.

Kept memory needs a limit and an owner. The limit comes from the stream's 1 MiB cap, so a thread holds roughly that much at most. To avoid keeping it for the life of a server thread, Read gives the buffer back once the stream reports the end, after the array has been built. End does the same, because a transfer that is broken off never sees the end flag, and the interface has End called after the last Read. If End runs on a different thread from the reads, it frees nothing for them, and that thread's buffer stays until its next finished transfer or its exit. I accept that because the amount is bounded. If another transfer on the same thread is still under way, it simply allocates the buffer once more.

The results have to stay exactly the same. A missing stream still gives E_UNEXPECTED, and a failing stream read still returns its own code before any array exists. Failure to create the array is still E_OUTOFMEMORY, and failure to access its data still destroys it and gives E_UNEXPECTED. In each of these cases the end flag is not set from atEnd. An empty final block still produces a non-null array of no elements. I move the array building into a small helper, MakeByteArray, so that Read has a single point after it where the buffer can be released whether or not the array was made.

Open and Close have a smaller version of the same problem. The assignment in Open destroys the earlier stream under the lock, and so does the reset in Close, and that destruction probably closes a file handle. Closing a file can be slow, on a network volume for instance. Swapping the pointer into a local declared before the lock solves it, since locals are destroyed in reverse order: the lock goes first, then the old stream. Both calls still return only after the stream has been destroyed, so whoever deletes the file after Close returns sees no difference.

Releasing the lock early opens no new race on the stream. The position advances inside stream_->Read, which remains fully locked, so two concurrent reads still get separate blocks. If a Close slips in after the locked part, the first call merely finishes copying bytes that it already holds. The position has also already moved if creating the array then fails, which is how it behaves now.

A test should read a file in several blocks and compare the joined bytes and the end flag with one large read. It should also interleave two transcoders on one thread, because they share the same buffer and stale bytes from one must not appear in the other. Further useful cases are an End call halfway through followed by another Read, a read that returns no data, and a second Open that replaces a partly read stream. The effect on the lock is hard to pin down without timing, so I would leave it to review rather than write a flaky check.

@@ -3,16 +3,50 @@
  * the stream has none of its own. Open installs the stream and Close drops it; in between, the
  * positioning and reading calls go to it and share its position and limit. Without a stream they
  * answer E_UNEXPECTED.
+ *
+ * The lock is held for the use of the stream only: Read fills the caller's array, and Open and
+ * Close destroy the earlier stream, after the lock is released.
  */
 #include "host/transcode/LpcmTranscoder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "compat/atl/make_com_object.h"
 #include "host/common/ComText.h"
 #include "host/transcode/TranscodeHost.h"
 
 namespace haulhost {
+
+namespace {
+
+// Takes the stream's bytes in Read before they go into the caller's array, and keeps its memory
+// from one block to the next. Each thread has its own, since Read still uses it after the object
+// lock is released.
+thread_local std::vector<uint8_t> readBuffer;
+
+// Frees this thread's buffer; clear() alone would keep the memory.
+void ReleaseReadBuffer() { std::vector<uint8_t>().swap(readBuffer); }
+
+// With no data this still makes an array, of no elements, so success comes with a non-null
+// pointer that the caller has to destroy.
+HRESULT MakeByteArray(const std::vector<uint8_t>& data, SAFEARRAY** bytes) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(data.size()));
+  if (!array) return E_OUTOFMEMORY;
+  if (!data.empty()) {
+    void* p = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &p))) {
+      SafeArrayDestroy(array);
+      return E_UNEXPECTED;
+    }
+    std::memcpy(p, data.data(), data.size());
+    SafeArrayUnaccessData(array);
+  }
+  *bytes = array;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT LpcmTranscoder::Create(ITranscoder** transcoder) {
   return MakeComObject<LpcmTranscoder>(transcoder, [](LpcmTranscoder&) {});
@@ -26,13 +60,17 @@
   // The file is opened and checked before the lock is taken, so a failed Open leaves the earlier
   // stream as it was, and a successful one replaces it with a fresh position and limit.
   ObjectLock lock(this);
-  stream_ = std::move(stream);
+  // The swap leaves the earlier stream in the local, which outlives the lock, so destroying it
+  // does not hold up other calls.
+  stream_.swap(stream);
   return S_OK;
 }
 
 HRESULT LpcmTranscoder::Close() {
+  // Declared before the lock, so the stream is destroyed after the lock is released.
+  std::unique_ptr<LpcmStream> closing;
   ObjectLock lock(this);
-  stream_.reset();
+  stream_.swap(closing);
   return S_OK;
 }
 
@@ -41,7 +79,11 @@
   return stream_ ? S_OK : E_UNEXPECTED;
 }
 
-HRESULT LpcmTranscoder::End() { return S_OK; }
+// A transfer that is broken off never reads to the end, so the buffer is freed here as well.
+HRESULT LpcmTranscoder::End() {
+  ReleaseReadBuffer();
+  return S_OK;
+}
 
 HRESULT LpcmTranscoder::Seek(LONGLONG offset) {
   ObjectLock lock(this);
@@ -92,28 +134,20 @@
   *bytes = nullptr;
   *end = VARIANT_FALSE;
   if (count < 0) return E_INVALIDARG;
-  ObjectLock lock(this);
-  if (!stream_) return E_UNEXPECTED;
-  std::vector<uint8_t> data;
   bool atEnd = false;
-  // The stream gives at most 1 MiB a call, so a larger count yields a shorter array and the caller
-  // repeats until end is set.
-  HRESULT hr = stream_->Read(static_cast<size_t>(count), &data, &atEnd);
+  readBuffer.clear();
+  {
+    ObjectLock lock(this);
+    if (!stream_) return E_UNEXPECTED;
+    // The stream gives at most 1 MiB a call, so a larger count yields a shorter array and the
+    // caller repeats until end is set.
+    HRESULT hr = stream_->Read(static_cast<size_t>(count), &readBuffer, &atEnd);
+    if (FAILED(hr)) return hr;
+  }
+  // The bytes are this thread's own now, so other calls can use the stream during the copy.
+  HRESULT hr = MakeByteArray(readBuffer, bytes);
+  if (atEnd) ReleaseReadBuffer();
   if (FAILED(hr)) return hr;
-  // With no data this still makes an array, of no elements, so success comes with a non-null
-  // pointer that the caller has to destroy.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(data.size()));
-  if (!array) return E_OUTOFMEMORY;
-  if (!data.empty()) {
-    void* p = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &p))) {
-      SafeArrayDestroy(array);
-      return E_UNEXPECTED;
-    }
-    std::memcpy(p, data.data(), data.size());
-    SafeArrayUnaccessData(array);
-  }
-  *bytes = array;
   *end = atEnd ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
